The screenshot review in the window tests can be limited to some languages through KAVO_SCREENSHOT_LANGUAGES, but not to some pages. Someone working on one page still gets the layout findings of the other pages and has their screenshots rewritten.

Please let KAVO_SCREENSHOT_PAGES name the pages to review, as a comma-separated list of page names such as "TabSheetReset,TabSheetTAG", in any letter case. Unset, empty or "all" must keep today's full review. An unknown page name must fail the test, and so must a page under review that the test does not reach. Cover the reading of such lists with a test.

SavesAScreenshotOfEveryPage loops over the codes from ScreenshotLanguages, and for each code its save lambda shows a page, collects the findings of LayoutProblems and goes on to the screenshot. The lambda has no condition in front of that work, so each page handed to it is reviewed. The only selection on offer is the one by language.

That is awkward when I work on a single page. If I change the caption of one button on TabSheetReset, the review still lists findings for the other pages and replaces their image files too. The language variable already shows how this test is meant to be steered, so a second environment variable beside it is the natural place for a choice of pages. A gtest filter cannot do this, because all pages belong to one test.

The splitting of a comma-separated list currently sits inside ScreenshotLanguages, with a stringstream, getline and a test for empty entries. The page list needs exactly the same reading, so I move that loop into a helper, SplitList, and let both variables use it. For languages the result is unchanged: "DE,RU" gives DE and RU before and after, and ",DE,,RU," gives the same two codes, because empty entries are dropped in both versions.

ScreenshotPages returns an empty list for an unset variable and for "all". An empty string, or one holding only commas, also splits into nothing. The test then takes an empty choice as every page and fills the set from PageControlMain. I prefer this to hard-coding the page names, since a page added to the form later is then part of the full review without anyone touching a second list.

Names need a check. A misspelt page that merely matched nothing would make the test pass without reviewing anything, which is worse than having no option. I therefore look each name up with FindComponent, require the result to be a TTabSheet, and stop with "unknown page" and the name otherwise. Naming a button or a group box fails in the same way, because the dynamic_cast gives nullptr for it. The form made by the fixture is enough for this lookup, so it happens once, before the language loop starts any new window.

FindComponent ignores letter case, and that creates a trap. If I kept the name as typed, "tabsheetreset" would pass the lookup and then never equal the page's own Name(), so the page would be skipped silently. I store page->Name() instead, which means the later comparison always uses the form's spelling. Using a set also removes duplicates, so naming a page twice has no effect. I only keep strings, not page pointers, because Start({code}) replaces the form inside the loop.

The next question is where to skip. I could leave the lambda before SetActivePage, but then the window would go through a different sequence of pages depending on the choice. I would rather have a screenshot of TabSheetTAG come from the same sequence whether it is taken alone or with all the others. So the lambda still activates the page, refreshes the view and processes events, and only then returns for a page that is not under review. The cost is a few refreshes per language, while the findings and the image files of the other pages are left out.

Take KAVO_SCREENSHOT_PAGES=TabSheetReset as an example. Today the variable has no effect, and every page passed to save is reviewed. With the new lines, pages holds just TabSheetReset. For TabSheetTAG the lambda shows the page and returns, and for TabSheetReset it collects the findings and saves the image as before. With the variable set to "TabSheetRest" the test stops before the first language, with a message that names the misspelt page.

I also want the test to prove that it reached what it was asked for. The last loop of each language relies on a continue and on switching tabs to cover the pages, and nothing checks that coverage now. The lambda therefore records each page it reviews, and at the end of a language that set has to equal pages. In the full review this compares against every page of PageControlMain. It should hold as things stand, since the loop runs over the remaining pages and the port and Vyx pages are probably saved just before it. The earlier checks inside the lambda are untouched, so a default run checks a little more than today and nothing less.

The list reading deserves a test of its own, because it needs no window and both variables depend on it. I pin down two plain entries, the same entries with empty ones around them, a single entry, an empty string and a lone comma. I do not set environment variables from a test, since that could change what the person running the review has chosen. Spaces after a comma are not trimmed; a page name with a leading space simply fails as unknown, which is visible enough.

@@ -478,6 +478,16 @@
   return !(review && std::string(review) == "list");
 }
 
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 std::vector<std::string> ScreenshotLanguages() {
   // KAVO_SCREENSHOT_LANGUAGES=all (or a list such as "DE,RU") widens the review.
   const char* wanted = std::getenv("KAVO_SCREENSHOT_LANGUAGES");
@@ -487,11 +497,24 @@
     for (const LanguageItem& language : kLanguages) codes.push_back(language.code);
     return codes;
   }
-  std::stringstream list(wanted);
-  for (std::string code; std::getline(list, code, ',');) {
-    if (!code.empty()) codes.push_back(code);
-  }
-  return codes;
+  return SplitList(wanted);
+}
+
+// KAVO_SCREENSHOT_PAGES names the pages to review (a list such as
+// "TabSheetReset,TabSheetTAG"); none named, or "all", means every page.
+std::vector<std::string> ScreenshotPages() {
+  const char* wanted = std::getenv("KAVO_SCREENSHOT_PAGES");
+  if (!wanted || std::string(wanted) == "all") return {};
+  return SplitList(wanted);
+}
+
+TEST(ScreenshotReview, AListGivesItsEntriesWithoutTheEmptyOnes) {
+  const std::vector<std::string> two = {"DE", "RU"};
+  EXPECT_EQ(SplitList("DE,RU"), two);
+  EXPECT_EQ(SplitList(",DE,,RU,"), two);
+  EXPECT_EQ(SplitList("DE"), std::vector<std::string>{"DE"});
+  EXPECT_TRUE(SplitList("").empty());
+  EXPECT_TRUE(SplitList(",").empty());
 }
 
 // What a reviewer would object to on a page: a caption that does not fit its box, or
@@ -559,6 +582,18 @@
 }
 
 TEST_F(MainWindowTest, SavesAScreenshotOfEveryPage) {
+  // The pages under review, by their names in the form: those asked for, or else all.
+  std::set<std::string> pages;
+  for (const std::string& name : ScreenshotPages()) {
+    auto* page = dynamic_cast<TTabSheet*>(form->FindComponent(name));
+    ASSERT_NE(page, nullptr) << "unknown page " << name;
+    pages.insert(page->Name());
+  }
+  if (pages.empty()) {
+    for (int i = 0; i < form->PageControlMain->PageCount(); ++i) {
+      pages.insert(form->PageControlMain->Pages(i)->Name());
+    }
+  }
   for (const std::string& code : ScreenshotLanguages()) {
     SCOPED_TRACE(code);
     const LanguageItem* language = nullptr;
@@ -573,10 +608,14 @@
 
     const QString folder = QString::fromStdString(ScreenshotFolder() + "/" + code);
     ASSERT_TRUE(QDir().mkpath(folder));
+    std::set<std::string> reviewed;
     auto save = [&](TTabSheet* page) {
       form->PageControlMain->SetActivePage(page);
       view->Refresh();
       ProcessEvents();
+      // The other pages are shown too, so that the window goes the same way for any choice.
+      if (pages.count(page->Name()) == 0) return;
+      reviewed.insert(page->Name());
       std::vector<std::string> problems = LayoutProblems(view->WidgetOf(page));
       for (const std::string& problem : LayoutProblems(view->ClientArea(), false)) problems.push_back(problem);
       for (const std::string& problem : problems) {
@@ -619,6 +658,7 @@
       form->TabSheetMORVAN->SetTabVisible(!second);
       save(page);
     }
+    EXPECT_EQ(reviewed, pages) << "a page under review was not reached";
     ClickEasy();  // back to the Vyx layout for the next language
   }
 }
